Integer values in the INI file are parsed by two separate digit loops, one hexadecimal and one decimal. Each has its own accumulator type, digit test and overflow check. The decimal loop also accepts one number too many and relies on a later check to reject it, so the 32-bit range is hard to verify. Please give both notations one shared rule for digits and range, with the exact limit known before the first digit is read, and make a failed parse impossible to mistake for a number. Every stored value must keep reading exactly as it does today, including the fallback to the default.

The integer parser answers one question: does this text stand for a 32-bit number, and if so, which one? At present ParseHex and ParseDecimal both answer it from scratch. Each rejects an empty text, walks the characters, multiplies an accumulator, adds a digit and compares the result with a bound. The two loops do the same work, yet they differ in nearly every detail.

ParseHex accumulates in a quint64, gets its digits from HexDigit and compares with the quint32 maximum. ParseDecimal accumulates in a qint64, tests the range '0' to '9' inline and compares with the qint32 maximum plus one. Anyone who wants to confirm that neither loop can overflow has to make the argument twice, with different types and different limits.

The decimal bound is the awkward part. The loop knows whether a minus sign was present, but it does not use that knowledge. It allows 2147483648 for both signs, because "-2147483648" is valid, and a second comparison after the loop rejects the positive case. The result is correct, but the range is spread over two checks, and neither of them is right without the other.

The text "2147483648" shows this. Under the present lines the loop finishes with n at 2147483648, which is not greater than the loop's bound, so the loop accepts it. The value is not negated, and only the final comparison with 2147483647 makes ParseDecimal return false. With the limit chosen from the sign, the limit is 2147483647 from the start, and the same text is rejected as soon as its tenth digit is added.

With a minus sign in front, the present code accumulates the same 2147483648, negates it and passes the last check. In the new form the limit is 2147483648 because the sign is negative, so the magnitude is accepted and then negated in a qint64. That intermediate type matters: 2147483648 does not fit in a qint32, so the negation has to happen in the wider type, and only the result is narrowed. The result is the smallest qint32, as it is now.

I therefore put the loop into one function, ParseMagnitude, which takes the digits, the base and the limit, and returns an unsigned 32-bit magnitude or nothing. It knows nothing about signs, prefixes or bit patterns. ParseHex and ParseDecimal keep exactly the part in which they really differ: the first reinterprets 32 bits as a signed number, and the second applies a sign.

HexDigit can serve both bases. It returns -1 for anything that is not a hexadecimal digit, but it also accepts letters, which a decimal number must not contain. So ParseMagnitude has to compare the digit with the base as well. Without that comparison, "1A" would read as 1 * 10 + 10, which is 20, whereas today it is rejected and gives the default. This is the one new mistake that sharing the digit function makes possible, so the check gets its own comment.

Overflow now needs a single argument. The limit is a quint32, and n is compared with it after every digit, so n never starts a round above the 32-bit maximum. Multiplying such a value by 16 and adding 15 stays far inside a quint64. Length alone does not cause a rejection either: any number of leading zeros leaves n at 0, so "$0000000001" still reads as 1, as it does under the present loop.

For hexadecimal the limit is the whole quint32 range, because the digits describe bits rather than a signed quantity. "$FFFFFFFF" gives the magnitude 4294967295, and the conversion to qint32 turns it into -1. "$100000000" goes past the limit at its ninth digit and is rejected. Both results are the same as today.

The second thing I want to change is how failure is reported. The present functions return a bool and write the number through a reference, so ReadInteger has to declare a value of 0 first and then choose between it and the default with a conditional. Nothing but that conditional keeps the initial 0 from being taken for a parsed number. With std::optional<qint32> the number exists only when the parse succeeds, and ReadInteger becomes a single value_or(defaultValue). I include <optional> directly, since the parser now depends on it by itself.

I considered the integer conversions of QStringView instead of a loop of our own. They would be shorter, but they bring their own rules for surrounding whitespace and for prefixes, and the accepted forms here are narrow on purpose. A stored value that falls back to the default today could then start to read as a number. Another option is to leave the two loops and only tidy the decimal bound, but the duplicated digit and overflow logic would remain, and that is what makes the code slow to check.

The prefix rules in ParseIniInteger stay as they are. "0x" alone is too short for the hexadecimal branch, so it goes to ParseDecimal, where the 'x' is no digit and the parse fails. "$" alone gives ParseHex an empty text, and ParseMagnitude rejects that at its first check. The same check covers a lone "-" or "+", because ParseDecimal strips the sign before it passes the rest on. The separate test for an empty text in each function is therefore no longer needed.

Callers should notice nothing. The signature of ReadInteger stays the same, and a missing key still reads as an empty string, fails to parse and gives the default. The test parameters, for example, read their time limit through ReadInteger with the current value as the default and clamp the result, so they depend on out-of-range text giving that default and not a wrapped number. The temporary QString that ReadString returns lives until the end of the full expression, so the view into it remains valid while the text is parsed.

A test should pin down the boundaries on both sides through ReadInteger, with a default that none of the inputs can produce. For decimal these are "2147483647" and "-2147483648" as accepted values, and "2147483648" and "-2147483649" as rejected ones. For hexadecimal they are "$80000000", "$FFFFFFFF" and "$100000000". I would add "1A" without a prefix, since it guards the comparison with the base, and the bare texts "0x", "$", "-" and "+". All of these should give the same results before and after the rewrite, which makes them a good check that only the structure changes.

@@ -13,6 +13,7 @@
 #include "TextFile.h"
 
 #include <limits>
+#include <optional>
 
 TFormPositionTarget::~TFormPositionTarget() = default;
 
@@ -21,8 +22,8 @@
 // The section CurrentSection falls back to when no section, or a blank one, has been set.
 const QString MainSection = QStringLiteral("MAIN");
 
-// Returns -1 for any character that is not a hexadecimal digit, which makes ParseHex reject the
-// whole value.
+// Returns -1 for any character that is not a hexadecimal digit, which makes ParseMagnitude reject
+// the whole value.
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -34,63 +35,65 @@
     return -1;
 }
 
-// Hexadecimal digits up to 32 bits; FFFFFFFF is -1, as the bits say.
-bool ParseHex(QStringView digits, qint32& value) {
-    // Nine digits overflow at once: "100000000" exceeds the 32-bit maximum after its last digit
-    // and is rejected. Leading zeros are harmless because n stays small.
+// Reads digits of the base (10 or 16) as one unsigned number. An empty text, a character that is
+// no digit of the base and a number above the limit all give nothing.
+std::optional<quint32> ParseMagnitude(QStringView digits, int base, quint32 limit) {
     if (digits.isEmpty())
-        return false;
+        return std::nullopt;
     quint64 n = 0;
     for (QChar c : digits) {
         const int d = HexDigit(c);
-        if (d < 0)
-            return false;
-        n = n * 16 + quint64(d);
-        if (n > std::numeric_limits<quint32>::max())
-            return false;
-    }
-    // Going through quint32 keeps the bit pattern, so "80000000" gives the smallest qint32 and
+        // HexDigit accepts the letters too, so a decimal number has to reject them here.
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        // The quint64 accumulator cannot overflow because the limit is checked after each digit.
+        // Leading zeros are harmless because n stays 0.
+        n = n * quint64(base) + quint64(d);
+        if (n > limit)
+            return std::nullopt;
+    }
+    return quint32(n);
+}
+
+// Hexadecimal digits up to 32 bits; FFFFFFFF is -1, as the bits say.
+std::optional<qint32> ParseHex(QStringView digits) {
+    const std::optional<quint32> bits =
+        ParseMagnitude(digits, 16, std::numeric_limits<quint32>::max());
+    if (!bits)
+        return std::nullopt;
+    // The conversion keeps the bit pattern, so "80000000" gives the smallest qint32 and
     // "FFFFFFFF" gives -1.
-    value = qint32(quint32(n));
-    return true;
+    return qint32(*bits);
 }
 
 // An optional sign followed by at least one digit; a lone "-" or "+" is rejected.
-bool ParseDecimal(QStringView text, qint32& value) {
+std::optional<qint32> ParseDecimal(QStringView text) {
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
         text = text.sliced(1);
     }
-    if (text.isEmpty())
-        return false;
-    qint64 n = 0;
-    for (QChar c : text) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-        n = n * 10 + (c.unicode() - u'0');
-        // Allowing one past the maximum lets "-2147483648" through. The qint64 accumulator cannot
-        // overflow because the bound is checked after each digit.
-        if (n > qint64(std::numeric_limits<qint32>::max()) + 1)
-            return false;
-    }
-    if (negative)
-        n = -n;
-    // Rejects the positive case that the loop still allowed, for example "2147483648".
-    if (n > std::numeric_limits<qint32>::max())
-        return false;
-    value = qint32(n);
-    return true;
-}
-
-bool ParseIniInteger(QStringView text, qint32& value) {
+    // The negative range reaches one further than the positive one: "-2147483648" is a qint32,
+    // "2147483648" is not.
+    constexpr quint32 maxPositive = quint32(std::numeric_limits<qint32>::max());
+    const std::optional<quint32> magnitude =
+        ParseMagnitude(text, 10, negative ? maxPositive + 1 : maxPositive);
+    if (!magnitude)
+        return std::nullopt;
+    // The sign is applied in 64 bits because 2147483648 itself does not fit a qint32.
+    const qint64 n = *magnitude;
+    return qint32(negative ? -n : n);
+}
+
+// Hexadecimal after "0x", "0X" or "$", otherwise decimal; a text that is neither gives nothing.
+std::optional<qint32> ParseIniInteger(QStringView text) {
     // "0x" alone is only two characters, so it falls through to ParseDecimal and fails. "$" alone
     // reaches ParseHex empty and fails too.
     if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
-        return ParseHex(text.sliced(2), value);
+        return ParseHex(text.sliced(2));
     if (text.startsWith(u'$'))
-        return ParseHex(text.sliced(1), value);
-    return ParseDecimal(text, value);
+        return ParseHex(text.sliced(1));
+    return ParseDecimal(text);
 }
 
 // Below the lower bound gives the lower bound, else above the upper bound the upper one; on a
@@ -240,9 +243,8 @@
 
 qint32 TZqpMemIniFile::ReadInteger(const QString& section, const QString& key,
                                    qint32 defaultValue) const {
-    qint32 value = 0;
     // A missing key reads as an empty string, which fails to parse and so gives the default.
-    return ParseIniInteger(ReadString(section, key, QString()), value) ? value : defaultValue;
+    return ParseIniInteger(ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 qint32 TZqpMemIniFile::ReadInteger(const QString& key, qint32 defaultValue) {
